Font and Default declarations in a layout can be lost without any error. A Font without an id can be given an id that another font already holds. For example, after a single font with id 1, the next unnumbered font also becomes 1 and replaces it. Separately, a document whose root element is just one Font or Default is accepted, but its declaration is ignored. An unnumbered font should get an id that no font read so far uses, and such a document should take effect like the same element inside a Window. Ids that don't collide today must stay the same.

Both problems have the same effect: a skin author writes a declaration, the reader reports success, and the declaration is gone. The author then sees text in the wrong font or a control without its default attributes, with no file and line to start from. A layout error would be easier to find, so I want the declarations to take effect.

The first cause is the fallback value for the Font id. The code passes fonts.size() as the default to IntAttribute, which is always a free id only while the ids run from 0 without a gap. If the only font so far has id 1, the size is 1, so an unnumbered font also becomes 1, and the comment there confirms that an id already in use replaces the earlier font. With ids 1 and 2 the fallback is 2, and the font with id 2 is lost. If that font was the window's default, the default text probably changes as well, since the default is kept as an id.

The second cause is how ReadDocument treats the root element. A Window has its own path, and an Include or a control class goes to ReadChild. Any other root is taken as a holder, and only its child elements are read. A document consisting of one Font element falls into that last case. It has no children, so the loop has nothing to do and the font is never registered. A lone Default is lost in the same way, although ReadChild handles both elements when they are children.

For the id I keep the count as the starting point and step upwards while the id is taken. After ids 0 and 1 the result is still 2, and after a single font with id 5 it is still 1. After a single font with id 1 it becomes 2 instead of 1, and after ids 1 and 2 it becomes 3 instead of 2. The lowest free id would look tidier, but it would give 0 after a font with id 1 and 2 after ids 0, 1 and 5, where today's answer is a harmless 3. The largest id plus one would turn today's 1 after id 5 into 6. Layouts refer to fonts by number, so I only want to move ids that collide. The search passes over at most as many ids as there are fonts, so it always ends.

An explicit id that is already in use still replaces the earlier font, including one that was numbered automatically. That is the documented rule and a reasonable way for an included document to override a font. Reserving ids that appear later in a document would mean scanning ahead, and it would shift automatic ids that work today.

For the root element I send a Font or Default to ReadChild only when it has no child elements. Without that restriction, a document that happens to use one of these names for its outer element would stop delivering the controls inside it. With it, such a document still reaches the loop over its children.

Two consequences are worth knowing. A Font that is the root of an included document now counts among the known fonts, so an unnumbered font after it can get a higher id than before. A lone Default without a name, which is ignored today, now goes through the same check as any other Default, which probably rejects it. I think that is right, because the element is just as wrong there as inside a Window.

Tests should read a layout with a font of id 1 followed by an unnumbered one and expect both, under ids 1 and 2. They should also pin that ids 0 and 1 are still followed by 2. For the root element, one layout should include a document that is only a Font and another that is only a Default, each followed by a control, and check that the declaration is registered. A last case should include a document whose Font root contains a Label and expect that Label in the tree.

@@ -24,6 +24,15 @@
 constexpr int kMaxDocumentsPerRead = 256;
 // The items of a Combo count as controls too, since they also pass through ReadControl.
 constexpr int kMaxControlsPerRead = 10000;
+
+// Whether a root element is itself a declaration, as in a document that holds one Font and nothing
+// else. With child elements it counts as a mere holder of them, whatever its name, so that the
+// controls inside are still read.
+bool IsLoneDeclaration(const tinyxml2::XMLElement* root) {
+  std::string_view name = root->Name();
+  if (name != "Font" && name != "Default") return false;
+  return root->FirstChildElement() == nullptr;
+}
 
 // Matches the element name exactly, including case, and returns null for an unknown one.
 // ReadDocument also uses it as a test of a root element's name and throws the control away.
@@ -53,6 +62,16 @@
   return value ? value : "";
 }
 
+// The id for a font that names none: the number of fonts known so far, or the next free id above
+// it when that one is taken. The ids may have gaps (a skin can number its fonts from 1), so the
+// count alone could be the id of a font already read. Starting from the count keeps the ids of
+// layouts without such a collision, which refer to their fonts by number.
+int NextFontId(const std::map<int, FontSpec>& fonts) {
+  int id = static_cast<int>(fonts.size());
+  while (fonts.contains(id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 LayoutReader::LayoutReader(PaintManager& manager, std::shared_ptr<SkinSource> skin,
@@ -129,9 +148,11 @@
   if (!root) return Fail(file, nullptr, "no root element");
   std::string_view rootName = root->Name();
   if (rootName == "Window") return ReadWindowElement(root, file, depth, out);
-  // A layout may have a control or an Include as its root, without a Window round it; the root is
-  // then read like any child.
-  if (rootName == "Include" || CreateControl(rootName)) return ReadChild(root, file, depth, out);
+  // A layout may have a control or an Include as its root, without a Window round it, and an
+  // included document may be a single Font or Default; the root is then read like any child.
+  if (rootName == "Include" || IsLoneDeclaration(root) || CreateControl(rootName)) {
+    return ReadChild(root, file, depth, out);
+  }
   // Any other root element (a language file's, say) just holds controls.
   for (const auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (!ReadChild(child, file, depth, out)) return false;
@@ -190,9 +211,9 @@
   std::string_view name = element->Name();
   if (name == "Font") {
     FontSpec font;
-    // A font without an id takes the number of fonts known so far, so after ids 0 and 1 it becomes
-    // 2. A font with an id already in use replaces the earlier one.
-    int id = element->IntAttribute("id", static_cast<int>(fonts.size()));
+    // A font without an id never replaces another: after ids 0 and 1 it becomes 2, after ids 1
+    // and 2 it becomes 3. A font that names an id already in use does replace the earlier one.
+    int id = element->IntAttribute("id", NextFontId(fonts));
     std::string family = Attribute(element, "family");
     if (family.empty()) family = Attribute(element, "name");
     if (!family.empty()) font.family = family;
